With fDispFullPath on, the overlay line carries the whole path and is written at whatever width it has. Below the picture a deep path can run past the right edge of the layout area and take the file name with it. In a corner of a narrow picture the line is wider than the picture and gets cut off. The folders in the path should give way until the line fits its place, so that the file name is the last part of the path to suffer. Lines that fit, and overlays that show the file name alone, must look as they do today.

DrawInfoText writes shown_.infoText exactly as BuildInfoTextFor made it. That text comes from BuildInfoText with fDispFullPath among its options, so with the setting on it holds the full path, possibly with the date before it and the picture's size after it. Nothing between building the line and writing it compares its width with the room there is.

Below the picture, the line starts at at.left and is written first. TextExtent is called only afterwards, to tell the effects which part of the screen was drawn over. The width is therefore known too late to influence the text. In a corner, the extent is measured before writing, but it only goes into CornerTextPosition together with the picture's size. A line wider than the picture is placed and written all the same.

Take the path C:\Photos\2019\Kyoto\a.jpg, which has 26 characters, and a font 8 pixels wide per character. Without date or size the line is 208 pixels wide. On a picture 150 pixels wide with a right-hand corner chosen, CornerTextPosition probably returns an x of about -58, so the first seven characters fall outside the bitmap. In a left-hand corner the end is lost instead, and the end is the file name, which is the part a viewer most wants.

Below the picture, suppose the layout is 800 pixels wide, the picture starts at x = 500 and the size text (4000*3000*24) follows the path. That makes 40 characters or 320 pixels, while 300 pixels remain to the right edge. Today the line ends at 820. A deeper path at the same position loses the size text and then the file name.

The folders are the right part to sacrifice. I keep the drive or share, put three dots after it, and drop folders from the left, because the folders closest to the file usually say most about the picture. If even C:\...\a.jpg is too wide, the name alone is used, which is what the overlay shows when fDispFullPath is off. In the corner example, C:\...\2019\Kyoto\a.jpg has 23 characters and needs 184 pixels, still too many for 150. C:\...\Kyoto\a.jpg has 18 characters and needs 144, so that one is written. In the example below the picture, the first shorter form with its size text is 37 characters or 296 pixels, which fits into 300.

I considered shortening the text in BuildInfoTextFor, so that it would be worked out once per picture. The room below the picture depends on where the picture stands, and BuildInfoTextFor probably runs before the placement, a point I still have to check. Storing the shortened text in shown_.infoText would also change what the InfoText() accessor returns. Fitting the line where it is drawn avoids both problems and leaves the stored line whole.

The price is that the fitting repeats whenever the overlay is drawn. For a line that fits, that is one TextExtent call, as many as today. For one that does not, there is one more call per form tried, and the number of forms is at most one more than the number of folders in the path. That is small next to copying a picture, and it needs no new state. The same inputs give the same text every time, which matters in a corner, where the line is written into the bitmap: two different texts on top of each other would be unreadable.

The date before the path may contain slashes, so searching the finished line for separators would be wrong. I look up the path of the entry on the screen inside the line and treat what stands before and after it as fixed text. If the path is not found, the line stays whole. This assumes that the entry's path is the one BuildInfoTextFor was given, which is probably so because both describe the picture being shown, and that String offers the usual std::u16string operations.

The start of a path has several shapes. A drive such as C:\ is kept, and for a network path both the server and the share are kept, since either alone says little. A path with no such start simply begins with the dots. Both slash directions count as separators, and the separator after the dots is the one that stands before the file name. A file directly in C:\ has no folder to drop, so the only shorter form is its name. When the first folder's name is very short, the dots can make the first form longer than the whole path. That is harmless, because each form is measured and the next one is tried.

When not even the name fits, the name is still drawn, together with the date and size if those are on. I do not cut into the name, because overlays without the full path do not do that either, and both should treat a long name alike. With fDispFullPath at 0, the fitting returns the line right after measuring it.

The fonts need care. A corner position is measured on the screen in the plain font, while the text goes into the picture in the styled one. I keep that, so corner lines that fit stay where they are, and a bold line may still come out slightly wider than measured. Below the picture, FontHeight is still read before the styled font is set, and the line is then measured and written in that same styled font. The only difference in sequence there is that TextExtent now comes before WriteText. The area passed to ScreenDrawnOver comes from the extent of the text actually written, with the same font height of margin, so it never claims more than was drawn plus that margin.

DrawInfoText currently mixes both placements and builds both fonts before it knows which placement applies. I split it into one function that writes below the picture and returns the area it covered, and one that writes into the picture. DrawInfoText then only decides between them. Whether an overlay is shown, whether it goes into the picture, and which font it has are also spelled out in PrepareShow, LetGoOfCurrent, PlaceAt and BuildInfoTextFor. Since the fitting has to agree with those answers, they become small functions that all of these places call, with the same conditions as now.

Everything stays local to this source file, in an unnamed namespace, because no class member is needed. The functions take the canvas, the settings, the line and the geometry as arguments, so they read no other state of the show.

Tests should use a canvas with a fixed character width and check the text passed to WriteText. One case is a path that fits exactly, which must be written unchanged, since the comparison accepts a width equal to the room. Others are a path that loses one folder, one that loses two, a network path that keeps its share, and a place too narrow even for the name. A case with the date and size switched on should show both intact around the shortened path. A further case with fDispFullPath at 0 and an overlong name should show the name unchanged, and InfoText() should return the whole line in all of them.

@@ -3,11 +3,125 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "effects/start_tone.h"
 #include "shell/placement.h"
 
 namespace glimm {
+
+namespace {
+
+// The information overlay as the settings ask for it: whether it is shown at all, and whether it is
+// written into the picture (DispPosistion names a corner) or, at 0, onto the screen below it.
+bool OverlayShown(const SaverSettings& settings) { return settings.fDispFname != 0; }
+
+bool OverlayInPicture(const SaverSettings& settings) {
+  return OverlayShown(settings) && settings.DispPosistion != 0;
+}
+
+FontSpec OverlayFont(const SaverSettings& settings, bool withStyle) {
+  return InfoFont(settings.FontName, settings.FontSize, settings.FontColor, settings.FontStyle, withStyle);
+}
+
+// What ends a folder's name in a path.
+constexpr char16_t kFolderEnds[] = u"\\/";
+
+bool EndsFolder(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the drive or share that `path` starts with, its separator included ("C:\" or
+// "\\server\share\"); 0 for a path that starts with a folder's name.
+size_t DriveOrShareLength(const String& path) {
+  if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && EndsFolder(path[2]) ? 3 : 2;
+  if (path.empty() || !EndsFolder(path[0])) return 0;
+  if (path.size() < 2 || !EndsFolder(path[1])) return 1;
+  size_t length = 2;
+  // The server, then the share.
+  for (int part = 0; part < 2; ++part) {
+    const size_t end = path.find_first_of(kFolderEnds, length);
+    if (end == String::npos) break;
+    length = end + 1;
+  }
+  return length;
+}
+
+// The shorter forms of `path`, in the order they are tried: dots in place of the first folder, of
+// the first two, and so on ("C:\...\2019\a.jpg", "C:\...\a.jpg"), and at last the file name alone.
+// None for a path that is a file name already.
+std::vector<String> ShorterPaths(const String& path) {
+  std::vector<String> shorter;
+  const size_t last = path.find_last_of(kFolderEnds);
+  if (last == String::npos) return shorter;
+  const size_t root = DriveOrShareLength(path);
+  const String start = path.substr(0, root) + u"..." + path[last];
+  size_t end = path.find_first_of(kFolderEnds, root);
+  while (end != String::npos) {
+    shorter.push_back(start + path.substr(end + 1));
+    end = path.find_first_of(kFolderEnds, end + 1);
+  }
+  shorter.push_back(path.substr(last + 1));
+  return shorter;
+}
+
+// The overlay's whole line, and the path of the picture it names.
+struct OverlayLine {
+  const String& text;
+  const String& path;
+};
+
+// The line as it is drawn, and its size in the font it was measured in.
+struct FittedLine {
+  String text;
+  Size extent;
+};
+
+// The line for a place `room` pixels wide, measured in the screen's current font. Where a line with
+// the full path is wider, the path's folders give way, as few as will do; the date before the path
+// and the picture's size after it stay. A file name that is too wide by itself is left as it is.
+FittedLine FitLine(Canvas& screen, const SaverSettings& settings, const OverlayLine& line, int room) {
+  FittedLine fitted{line.text, screen.TextExtent(line.text)};
+  if (settings.fDispFullPath == 0 || fitted.extent.width <= room) return fitted;
+  const size_t at = line.text.find(line.path);
+  if (at == String::npos) return fitted;
+  const String before = line.text.substr(0, at);
+  const String after = line.text.substr(at + line.path.size());
+  for (const String& path : ShorterPaths(line.path)) {
+    fitted.text = before + path + after;
+    fitted.extent = screen.TextExtent(fitted.text);
+    if (fitted.extent.width <= room) break;
+  }
+  return fitted;
+}
+
+// Writes the line onto the screen below the picture that stands at `at`, no further than the right
+// edge of the layout area where its folders can give way; returns the part of the screen it covers.
+Rect WriteBelowPicture(Canvas& screen, const SaverSettings& settings, const OverlayLine& line,
+                       const Rect& at, int pictureHeight, Size area) {
+  const int y = BelowPictureTextY(at, pictureHeight, area.height, screen.FontHeight());
+  screen.SetFont(OverlayFont(settings, true));
+  const FittedLine fitted = FitLine(screen, settings, line, area.width - at.left);
+  screen.WriteText(at.left, y, fitted.text, true);
+  // (An italic line may lean out of its box by a little; a font height of margin covers it.)
+  const Size extent = fitted.extent;
+  return Rect{at.left, y, at.left + extent.width + extent.height, y + extent.height};
+}
+
+// Writes the line into its corner of the picture, fitted to the picture's width. It is measured on
+// the screen, in the plain font.
+void WriteIntoPicture(Canvas& screen, const SaverSettings& settings, const OverlayLine& line,
+                      Bitmap& picture) {
+  screen.SetFont(OverlayFont(settings, false));
+  const FittedLine fitted = FitLine(screen, settings, line, picture.Width());
+  const Point corner = CornerTextPosition(settings.DispPosistion, Size{picture.Width(), picture.Height()},
+                                          fitted.extent);
+  if (picture.Empty()) return;
+  std::unique_ptr<Canvas> canvas = MakeBitmapCanvas(picture);
+  if (!canvas) return;
+  canvas->SetFont(OverlayFont(settings, true));
+  canvas->WriteText(corner.x, corner.y, fitted.text, false);
+}
+
+}  // namespace
 
 Slideshow::Slideshow(const SaverSettings& settings, SlideshowParts parts)
     : settings_(settings), parts_(std::move(parts)) {
@@ -60,8 +174,7 @@
   lists_.StartAt(parts_.monitorIndex, parts_.monitorCount);
 
   host.StartTimer(settings_.speed);
-  host.Screen().SetFont(
-      InfoFont(settings_.FontName, settings_.FontSize, settings_.FontColor, settings_.FontStyle, false));
+  host.Screen().SetFont(OverlayFont(settings_, false));
   tick_.stepReady = true;
 }
 
@@ -412,8 +525,8 @@
   const ShowHistory& history = queue_->History();
   leaving.historyIndex = history.Current();
   leaving.historyCount = history.Count();
-  const bool overlayInPicture = settings_.fDispFname != 0 && settings_.DispPosistion != 0;
-  if (leaving.picture && (overlayInPicture || history.Empty() || !preparation_->Background())) {
+  if (leaving.picture &&
+      (OverlayInPicture(settings_) || history.Empty() || !preparation_->Background())) {
     // The overlay was written into it: prepared again from its file when it is wanted.
     queue_->Dispose(std::shared_ptr<const Bitmap>(leaving.picture, &leaving.picture->picture));
     leaving.picture.reset();
@@ -480,7 +593,7 @@
 }
 
 void Slideshow::PlaceAt(Point position, bool fitted) {
-  if (fitted || settings_.fDispFname != 0)
+  if (fitted || OverlayShown(settings_))
     layout_.eraseRect = Rect{0, 0, layout_.width, layout_.height};
   else
     layout_.eraseRect = layout_.imageRect;
@@ -535,42 +648,26 @@
   tones_->Forecast(*next, std::move(picture), generator, layout_.screenBits);
 }
 
+// The whole line; what of it fits its place is decided where it is drawn.
 void Slideshow::BuildInfoTextFor(const String& path) {
-  if (settings_.fDispFname == 0) return;
+  if (!OverlayShown(settings_)) return;
   InfoTextOptions options{settings_.fDispFullPath, settings_.fNowTime, settings_.fDispSize};
   shown_.infoText = BuildInfoText(path, options, parts_.host->Now(), shown_.decoded);
 }
 
 void Slideshow::DrawInfoText() {
-  if (settings_.fDispFname == 0) return;
+  if (!OverlayShown(settings_)) return;
   Canvas& screen = parts_.host->Screen();
-  const Bitmap& picture = *shown_.picture;
-  const Rect& at = layout_.imageRect;
-  const String& text = shown_.infoText;
-  const FontSpec plain =
-      InfoFont(settings_.FontName, settings_.FontSize, settings_.FontColor, settings_.FontStyle, false);
-  const FontSpec styled =
-      InfoFont(settings_.FontName, settings_.FontSize, settings_.FontColor, settings_.FontStyle, true);
-  if (settings_.DispPosistion == 0) {
-    const int y = BelowPictureTextY(at, picture.Height(), layout_.height, screen.FontHeight());
-    screen.SetFont(styled);
-    screen.WriteText(at.left, y, text, true);
-    // Where the line falls on the picture, effects 1 and 7's own copy of the picture's place is stale.
-    // (An italic line may lean out of its box by a little; a font height of margin covers it.)
-    const Size extent = screen.TextExtent(text);
-    parts_.effects->ScreenDrawnOver(
-        Rect{at.left, y, at.left + extent.width + extent.height, y + extent.height});
-    return;
-  }
-  screen.SetFont(plain);
-  const Size extent = screen.TextExtent(text);
-  const Point corner =
-      CornerTextPosition(settings_.DispPosistion, Size{picture.Width(), picture.Height()}, extent);
-  if (picture.Empty()) return;
-  std::unique_ptr<Canvas> canvas = MakeBitmapCanvas(*shown_.picture);
-  if (!canvas) return;
-  canvas->SetFont(styled);
-  canvas->WriteText(corner.x, corner.y, text, false);
+  Bitmap& picture = *shown_.picture;
+  const OverlayLine line{shown_.infoText, shown_.entry.path};
+  if (OverlayInPicture(settings_)) {
+    WriteIntoPicture(screen, settings_, line, picture);
+    return;
+  }
+  const Rect written = WriteBelowPicture(screen, settings_, line, layout_.imageRect, picture.Height(),
+                                         Size{layout_.width, layout_.height});
+  // Where the line falls on the picture, effects 1 and 7's own copy of the picture's place is stale.
+  parts_.effects->ScreenDrawnOver(written);
 }
 
 }  // namespace glimm
